The last line of the JSON log says how many repairs a run made, but not what became of the files. To learn which parts of MSGHDR.BBS changed, a reader must gather the writes from all the action lines and work out which ones overlap.

The summary should carry a `files` member with one element per file that the run wrote or removed. A written file shows its number of writes, the number of distinct bytes covered and the merged byte ranges. A removed file shows just its removal. Runs that touch no file keep today's summary.

The log receives every change to the file system through two calls. `wrote` appends an object with the file, the offset and the bytes in hex to `impl_->writes`, and `removed` appends one with the file and `"removed": true`. Those objects go out with the next action, as the header says. After that, `Impl` keeps nothing about them. Its remaining running totals are the `counts` per code, so `end` has no material from which to say what happened to a file.

That is awkward for the most natural use of a fix run's log, which is comparing the touched parts of a base with a backup. The reader has to collect the `writes` arrays, group them by file and merge the offsets. Adding up lengths is not enough, because the passes work on 128-byte header records, and two repairs of one record are two writes of the same bytes.

Take three writes to one file: 128 bytes at offset 128, the same 128 bytes again, and 128 bytes at offset 256. Today the log holds three separate objects and the summary does not mention the file at all. The sum of the lengths is 384, although only 256 bytes of the file are covered. With the change, the summary has an element with a `write_count` of 3, a `byte_count` of 256 and a single range `[128, 256]`, meaning offset 128 and length 256.

I keep one small record per file in `Impl`, in a map keyed by the raw file name, and update it in `wrote` and `removed` beside the existing `push_back`. The alternative is to rebuild the totals from the JSON objects in `end`, but by then the objects have normally left with their actions. Keeping them all until the end would hold every written byte in memory twice over as hex, whereas the ranges only need two numbers each.

The ranges are a `std::map` from start to end, where the end is one past the last byte. The map always holds ranges that neither overlap nor touch. For a new write, `upper_bound` finds the first range that starts after it, and I step back by one if the previous range reaches the new start. From there, each range that starts at or before the new end is absorbed and erased, and the joined range goes in. Because stored ranges are disjoint, only one predecessor can ever reach the new write.

Joining ranges that merely touch is deliberate. Neighbouring records written one after the other are one stretch for somebody comparing files, so the comparisons are `>=` and `<=` and not strict. A write at offset 0 of 128 bytes and another at offset 1024 of 128 bytes stay apart and give `[0, 128]` and `[1024, 128]`, with a `byte_count` of 256. A third write of 896 bytes at offset 128 closes the gap, and a single range `[0, 1152]` remains.

A zero-length write needs care, since an empty range would be noise in the list. The recording file system only calls `wrote` when at least one byte was moved, so this should not arise in a run. Still, `wrote` accepts any `n`, so such a call is counted as a write and adds no range.

Removal needs a decision as well. Once a file is deleted, the ranges written to it before describe nothing that still exists, so `remove` clears them along with the write count, and the element shows only the name and `"removed": true`. If the same name is written again afterwards, the file exists again and the element describes the new writes only. The individual objects for the earlier steps are still queued for the action lines as before, so the history is not lost; the summary simply states where each file ended up.

File names have to go through `bytes_as_text` like those in the write objects, because they can contain bytes above 127. I convert them when the element is built and keep the raw name as the key, so that two names are the same exactly when their bytes are. The map also puts the elements in a fixed order by name, which makes two logs easy to compare.

The member is present only if a file was written or removed. A run in report mode probably makes no writes through this path, so its summary stays as it is, and so does that of a fix run with nothing to repair. The array sits after `exit` and before the existing `writes` member for unclaimed writes. That member keeps its meaning and its condition, and unclaimed writes count in `files` too, because the totals are taken as the calls arrive and not when an action claims them.

I avoid reusing `writes` and `bytes` as names inside the new elements. In the write objects, `bytes` is a hex string, and `writes` is an array in the summary, so giving either name to a number would trip up a reader. The format version constants are in the header and stay at 1 and 0. An extra member is something a tolerant reader ignores, but a consumer that compares whole summary lines will notice it for runs that write.

A test should pin down the repeated record, the touching neighbours, the gap that is later filled, and a write that starts inside one range and ends inside another. It should also cover a file removed after being written, a file written after being removed, and a name with a byte above 127. Finally, it should check that a summary without any `wrote` or `removed` call has no `files` member, and that the objects attached to actions are the same as before.

@@ -1,5 +1,7 @@
 #include "report/findings_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,60 @@
   return s;
 }
 
+// What the run has done to one file, for the summary: the ranges written,
+// those that overlap or touch joined into one, so that a record written twice
+// counts its bytes once; or that the file was removed.
+struct FileChanges {
+  uint64_t writes = 0;
+  std::map<uint64_t, uint64_t> ranges;  // start to end (one past the last byte)
+  bool removed = false;
+
+  void add(uint64_t off, size_t n) {
+    removed = false;  // written after its removal: the file is there again
+    ++writes;
+    if (n == 0) return;
+    uint64_t start = off;
+    uint64_t end = off + n;
+    // The ranges kept never touch each other, so at most one that starts
+    // at or before this write can reach it.
+    auto it = ranges.upper_bound(start);
+    if (it != ranges.begin() && std::prev(it)->second >= start) --it;
+    while (it != ranges.end() && it->first <= end) {
+      start = std::min(start, it->first);
+      end = std::max(end, it->second);
+      it = ranges.erase(it);
+    }
+    ranges.emplace_hint(it, start, end);
+  }
+
+  // Nothing written to the file before is left once it is gone.
+  void remove() {
+    writes = 0;
+    ranges.clear();
+    removed = true;
+  }
+
+  // The file's element of the summary; a range is its offset and length.
+  json describe(const std::string& name) const {
+    json j;
+    j["file"] = bytes_as_text(name);
+    if (removed) {
+      j["removed"] = true;
+      return j;
+    }
+    uint64_t covered = 0;
+    json list = json::array();
+    for (const auto& [start, end] : ranges) {
+      covered += end - start;
+      list.push_back(json::array({start, end - start}));
+    }
+    j["write_count"] = writes;
+    j["byte_count"] = covered;
+    j["ranges"] = std::move(list);
+    return j;
+  }
+};
+
 // A report line as the log carries it: without its closing newlines.
 std::string line_text(const std::string& text) {
   size_t end = text.size();
@@ -77,6 +133,8 @@
   json pending;  // a finding waiting for the action that follows it
   json writes = json::array();
   std::map<std::string, int> counts;
+  // By name (the raw bytes), every file written or removed so far.
+  std::map<std::string, FileChanges> files;
 
   void put(const json& j) {
     // Replacement, not an exception, should a text not be valid UTF-8
@@ -162,10 +220,12 @@
 void FindingsLog::wrote(const std::string& file, uint64_t off, const void* bytes, size_t n) {
   impl_->writes.push_back(
       {{"file", bytes_as_text(file)}, {"offset", off}, {"bytes", hex(bytes, n)}});
+  impl_->files[file].add(off, n);
 }
 
 void FindingsLog::removed(const std::string& file) {
   impl_->writes.push_back({{"file", bytes_as_text(file)}, {"removed", true}});
+  impl_->files[file].remove();
 }
 
 void FindingsLog::end(const End& e) {
@@ -182,6 +242,13 @@
   j["recovered"] = e.recovered;
   j["advice"] = e.advice;
   j["exit"] = e.exit_code;
+  // Where each file the run touched ended up, whichever action (or none)
+  // its writes went with; left out when the run touched no file.
+  if (!m.files.empty()) {
+    json files = json::array();
+    for (const auto& [name, changes] : m.files) files.push_back(changes.describe(name));
+    j["files"] = std::move(files);
+  }
   // Writes no action claimed (none are expected): kept, so that the log
   // still accounts for every byte written.
   if (!m.writes.empty()) j["writes"] = std::move(m.writes);
